The mosaic benchmark times a single situation: 8 x 8 blocks sampled from the page itself and drawn over the whole 800 x 600 page. That says nothing about how the cost changes with the block side, when the blocks come from a picture that the draw does not write, or when a clip cuts through blocks. Please measure these situations too, each beside the step-by-step oracle, and give the clipped one its own plain draw for comparison. Rates must count the area really drawn. The three existing benchmarks keep their names and what they measure.

The benchmark function takes only the state and a number, `which`, that picks the effect, the oracle or the plain draw. Everything else about the draw is a constant inside it. `prm.field[0]` is always `PAGE`, `prm.field[3]` and `prm.field[4]` are always 8, and `clip` is always the whole page. The three registered benchmarks therefore compare three routines on one and the same situation, and a change that helps or hurts any other situation goes unnoticed.

Three properties look most likely to move the cost. The first is the block side, because the work splits into a part per block (picking a sample) and a part per pixel (filling). If the grid starts at the page corner, side 8 gives 100 x 75, or 7500 blocks, side 4 gives 30000, and side 32 gives about 475. The present single number cannot tell a slow pick from a slow fill, while a row of sides can.

The second property is the sampled surface. With `PAGE` in `prm.field[0]`, the effect reads from the surface it draws on, so it probably has to take care that blocks already drawn do not feed later samples. It also means that each iteration samples what the previous one has left behind. Sampling from `PICTURE` removes both aspects, since the draw does not write that surface. The third property is clipping: a clip whose edges fall inside blocks forces partial blocks, which the whole page hardly has at side 8, as 800 and 600 are both multiples of 8.

I describe a situation with a small struct, `MosaicCase`, that holds the block side, the sampled surface and the drawn area, and I pass it to `mosaicBench` as a third parameter. Its defaults are 8, `PAGE` and the whole page, so the three existing benchmarks can go on calling with two arguments and get exactly the values they have today. The alternative is to add more numbers to `which`, but that would mix the routine with the situation, and every new situation would need a number for each routine. Google Benchmark's own arguments suit the block side, because it is a plain number, but a surface and a rectangle would be unreadable as arguments in the output, so those situations get named functions.

I take fields 3 and 4 to be the block sides: they hold the only eights in the record, and the opening comment speaks of 8 x 8 blocks. Fields 1 and 2 stay at 4, and I do not vary the sampling window either. The window stays 4 x 4 at step 2 in each situation, so that a difference between two rates comes from the one property that differs. The exact meaning of the remaining fields is worth checking against the effect before anyone varies them as well.

The rate also has to change. The counter multiplies `double(W) * H` by the iterations, which is right only while the clip covers the page. The clipped area I choose is `{203, 149, 603, 449}`, which is 400 x 300, or 120000 pixels. Under the present formula one iteration would count as 0.48 megapixels, four times too many. Computed from `clip`, it counts as 0.12. For the whole page the new formula gives (800 - 0) x (600 - 0), still 0.48, so the existing rates keep their meaning. The opening comment calls the rates page megapixels, which would then be false for the clipped runs, so it has to say drawn area instead.

None of the four numbers of that clip is a multiple of 8: the remainders are 3, 5, 3 and 1. Shifting the grid by 4 would not bring any of them onto a block edge either. Partial blocks therefore occur on all four sides, whichever of these two origins the effect uses.

As a worked example, side 16 sets fields 3 and 4 to 16 and leaves `prm.field[0]` at `PAGE` and the clip at the whole page. Today no run can reach that state, because the function writes 8 unconditionally. The picture situation sets `prm.field[0]` to `PICTURE` with side 8. The clipped plain draw needs only the area, because the sampled surface and the block side concern the mosaic alone. The other new situations can be read against the existing whole-page plain draw, since they cover the same area.

No test asserts on a benchmark, but a run should confirm a few things. The three old names should still appear with rates in the range they had before. The new names should appear with the sides 4, 16 and 32 spelled out, and the clipped rates should be of the same order as the whole-page ones rather than about four times higher. Whether the effect agrees with the oracle pixel by pixel at these settings is a matter for the mosaic tests, so I leave it out of the timing code.

@@ -1,7 +1,9 @@
 // Mosaic speed: 8 x 8 blocks over the 800 x 600 page, each picked from a
 // 4 x 4 window at step 2 of the page itself, beside the step-by-step
-// oracle of the tests and the plain draw of the same area. Rates are in
-// page megapixels per second.
+// oracle of the tests and the plain draw of the same area. Then the same
+// mosaic with other block sides, sampled from a picture instead of the
+// page, and clipped to a panel whose edges cut blocks. Rates are in
+// megapixels of the drawn area per second.
 #include <benchmark/benchmark.h>
 #include <random>
 #include "base/surface.h"
@@ -29,8 +31,21 @@
     }
 }
 
-// 0 the effect, 1 the oracle, 2 the plain draw.
-void mosaicBench(benchmark::State& st, int which)
+constexpr SurfRect WHOLE = {0, 0, W, H};
+// 400 x 300 pixels; no edge is a multiple of 8, so the edges cut blocks.
+constexpr SurfRect PANEL = {203, 149, 603, 449};
+
+// What a benchmark draws: the side of the square blocks, the surface they
+// are sampled from, and the part of the page that is drawn.
+struct MosaicCase {
+    int block = 8;
+    int sampled = PAGE;
+    SurfRect area = WHOLE;
+};
+
+// 0 the effect, 1 the oracle, 2 the plain draw, for which only the area of
+// the case counts.
+void mosaicBench(benchmark::State& st, int which, const MosaicCase& m = {})
 {
     makeSurfaces();
     static CellRec c;
@@ -42,14 +57,15 @@
     c.srcW = W;
     c.srcH = H;
     ExtPrmRec prm{};
-    prm.field[0] = PAGE;
+    // The sampling window is the same in every case: 4 x 4 at step 2.
+    prm.field[0] = m.sampled;
     prm.field[1] = prm.field[2] = 4;
-    prm.field[3] = prm.field[4] = 8;
+    prm.field[3] = prm.field[4] = m.block;
     prm.field[6] = 0x01020304;
     prm.field[7] = prm.field[8] = -2;
     prm.field[9] = prm.field[10] = 4;
     prm.field[11] = prm.field[12] = 2;
-    SurfRect clip = {0, 0, W, H};
+    SurfRect clip = m.area;
     for (auto _ : st) {
         DrawArgs a{};
         a.dstSurface = PAGE;
@@ -71,7 +87,8 @@
         curDrawCell = nullptr;
         benchmark::ClobberMemory();
     }
-    st.counters["MPix/s"] = benchmark::Counter(double(W) * H * double(st.iterations()) / 1e6,
+    const double drawn = double(clip.x2 - clip.x1) * (clip.y2 - clip.y1);
+    st.counters["MPix/s"] = benchmark::Counter(drawn * double(st.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
     DXGLfreeSurf(PAGE);
     DXGLfreeSurf(PICTURE);
@@ -84,3 +101,23 @@
 BENCHMARK(BM_Mosaic8x8Window4x4Step2);
 BENCHMARK(BM_MosaicReference);
 BENCHMARK(BM_MosaicCeilingBlit);
+
+// Other block sides: small ones weigh the picking, large ones the filling.
+void BM_MosaicSide(benchmark::State& st) { mosaicBench(st, 0, {int(st.range(0)), PAGE, WHOLE}); }
+void BM_MosaicSideReference(benchmark::State& st) { mosaicBench(st, 1, {int(st.range(0)), PAGE, WHOLE}); }
+BENCHMARK(BM_MosaicSide)->ArgName("side")->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(BM_MosaicSideReference)->ArgName("side")->Arg(4)->Arg(16)->Arg(32);
+
+// Sampled from a picture, which the draw does not write.
+void BM_MosaicFromPicture(benchmark::State& st) { mosaicBench(st, 0, {8, PICTURE, WHOLE}); }
+void BM_MosaicFromPictureReference(benchmark::State& st) { mosaicBench(st, 1, {8, PICTURE, WHOLE}); }
+BENCHMARK(BM_MosaicFromPicture);
+BENCHMARK(BM_MosaicFromPictureReference);
+
+// Clipped to the panel, with the plain draw of the same panel.
+void BM_MosaicPanel(benchmark::State& st) { mosaicBench(st, 0, {8, PAGE, PANEL}); }
+void BM_MosaicPanelReference(benchmark::State& st) { mosaicBench(st, 1, {8, PAGE, PANEL}); }
+void BM_MosaicPanelCeilingBlit(benchmark::State& st) { mosaicBench(st, 2, {8, PAGE, PANEL}); }
+BENCHMARK(BM_MosaicPanel);
+BENCHMARK(BM_MosaicPanelReference);
+BENCHMARK(BM_MosaicPanelCeilingBlit);
